The layout tests check that a control takes keyboard focus exactly when the control table gives it a tab index, but they do not check the order in which the Tab key reaches the controls. They also do not notice when two captions claim the same access key. A form filled in by keyboard depends on both. We want the built window's tab order pinned down in both directions, along with the access keys of the buttons, the menu titles and the items of each menu, so that a wrong order, a missing mark or a clash fails a test.

The check on the keyboard in HoldsEveryControlOfTheTable compares two truth values: whether a widget's focus policy is Qt::StrongFocus, and whether the entry's tabIndex is at least 0. That settles which controls the Tab key can stop at. It says nothing about which control comes after which, because the index is reduced to its sign before anything is compared.

The control table gives the inputs and buttons the indices 0 to 12, from txtDebt to cmdExit, so the number carries real information that this check throws away. MainWindow also has a createTabOrder step of its own. A mistake in either the numbers or that step leaves every focus policy as it is.

An example shows the gap. Suppose the table gave txtKinri the index 3 and txtPayTrm the index 2, the reverse of what it gives now. Both are still at least 0 and both widgets still take strong focus, so the present line compares true with true twice and passes. Someone typing a loan would go from the bonus amount to the period and then back to the rate.

The new test types the thirteen names in the order in which a user should meet them, and it compares that list with two things. The first is the table, sorted by tabIndex. The second is the focus chain of the built window. With the two indices exchanged, the third name taken from the table is txtPayTrm where the typed list has txtKinri, so the comparison fails and prints both lists.

I type the order instead of only deriving it from the table. If the expected list came from the table alone, the window could follow a wrong number faithfully and the test would agree with it. Comparing the table with the typed list separately also shows where a fault lies: if the table matches and the chain does not, the fault is in how the window is built.

For sorting, a std::map keyed by tabIndex does the work and also exposes duplicates. A second control with an index already taken is refused by emplace, and that refusal is an expectation of its own with the control's name in the message. I do not demand that the numbers run without a gap, because a gap changes nothing for the user and only the order matters.

For the window's side I considered sending Tab key presses and reading the focus widget after each one. That depends on the window being active, which is less certain on a test platform than being exposed, and the window may well handle some keys itself. Walking nextInFocusChain reads the same order that Qt follows for Tab, without any events, so I prefer it. It does not prove that a key press arrives, and I accept that limit.

The focus chain is a ring that holds all the widgets of the window, labels included, so the walk has to choose. It keeps a widget only if it sits directly in the central widget and its focus policy includes Qt::TabFocus. The parent condition leaves out parts that a control may own, such as the pop-up of the drop-down list. An unnamed extra box placed directly on the form would still appear as an empty name and fail the comparison.

The walk takes the step as a pointer to member function, so the same loop serves nextInFocusChain and previousInFocusChain. Starting at txtDebt and going forwards must give the typed list, and starting at cmdExit and going backwards must give its reverse. The loop ends when it is back at its start. If the first name is not found, it returns an empty list, which fails the comparison instead of dereferencing a null pointer.

The access keys are the other half of keyboard use. The table marks them with an ampersand inside the caption, as in "計算(&S)" for cmdSimulation and "ファイル(&F)" for mnuFile. Comparing captions with the table shows that the window repeats the table, but it cannot show that two captions compete for one letter. When that happens, Qt treats the key as ambiguous and moves between the candidates instead of carrying out the command.

Which captions compete depends on where they are. The three buttons and the two menu titles share the form, so their letters must differ from one another: S, C and X for the buttons, F and H for the titles. Items compete only within their own menu. The letter C, for instance, belongs to cmdClear on the form, to mnuFileClear in one menu and to mnuHelpContents in the other, and that is correct. One set of letters for the whole window would reject captions that are fine today, so I keep one map for the form and one for each menu.

To read the letter I use QKeySequence::mnemonic, the function Qt provides for this, on the text the widget actually holds. For "計算(&S)" the portable form is "Alt+S", and its last character is the letter. A text with no mark gives an empty sequence, hence an empty letter, which fails with the name of the control or item. Separators have no caption to mark, so they are passed over.

As a second example, suppose the title of mnuHelp were marked with S. The buttons go into the form's map first, so S already leads to cmdSimulation when mnuHelp arrives. The insertion is refused, and the message says that mnuHelp and cmdSimulation share the key S. The typed map then differs as well, since H is missing. With today's captions every insertion succeeds and all the maps equal the typed ones.

All of this stays within the tests, and no existing expectation is loosened or removed. The focus check keeps its line, and its comment now points to the test that covers the order. The comment at the top of the file gains the tab order and the access keys, since it lists what the tests compare. QKeySequence needs its own include, and I include the string and vector headers directly because the new helpers use those types in their signatures.

@@ -1,6 +1,7 @@
 // The window as built, before start-up, against the control table: every
 // control's name, kind, place, caption, alignment, border, font and
-// accessible name, the colours as painted, the menus, and the fixed size.
+// accessible name, the colours as painted, the menus, the order of the tab
+// key, the access keys, and the fixed size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qtstring.h"
 #include "window/qt/mainwindow.h"
@@ -78,6 +83,22 @@
     return Qt::AlignHCenter;
 }
 
+// Access key to the object name it leads to, for one place in which the keys compete.
+using AccessKeys = std::map<std::string, std::string>;
+
+// Enters the key marked in the text under the name of the text's owner. A text without a mark
+// fails here, and so does a key that another name already holds: Qt would only move between the
+// two instead of carrying out either.
+void AddAccessKey(AccessKeys& keys, const QString& text, const QString& name) {
+    // The portable form is "Alt+S" whatever the language. The letter alone is kept, because an
+    // open menu takes it without Alt.
+    const QString sequence = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+    const std::string letter = ToUtf8(sequence.right(1));
+    EXPECT_FALSE(letter.empty()) << ToUtf8(name) << " has no access key";
+    const auto [holder, added] = keys.emplace(letter, ToUtf8(name));
+    EXPECT_TRUE(added) << ToUtf8(name) << " and " << holder->second << " share the key " << letter;
+}
+
 // Each test gets a newly constructed window that is shown but never passed to FormLoad, so the
 // checks see only what the constructor built.
 class BuiltWindow : public ::testing::Test {
@@ -97,6 +118,26 @@
     // Grabs the central widget alone, without the menu bar, so a control's geometry() can be used
     // directly as image coordinates.
     QImage clientImage() const { return window_.centralWidget()->grab().toImage(); }
+    // The names of the tab stops in the order of the focus chain, once round from the first one.
+    // The step is QWidget's nextInFocusChain for Tab or previousInFocusChain for Shift+Tab. An
+    // unknown first name gives an empty list.
+    std::vector<std::string> tabStops(std::string_view first,
+                                      QWidget* (QWidget::*step)() const) const {
+        std::vector<std::string> stops;
+        const QWidget* const start = window_.findChild<QWidget*>(ToQString(first));
+        if (start == nullptr) return stops;
+        const QWidget* widget = start;
+        do {
+            // The chain also holds the labels, the window itself and whatever a control owns, such
+            // as the list's pop-up; only the form's own tab stops count.
+            if (widget->parentWidget() == window_.centralWidget() &&
+                (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                stops.push_back(ToUtf8(widget->objectName()));
+            }
+            widget = (widget->*step)();
+        } while (widget != start);
+        return stops;
+    }
 
     MainWindow window_;
 };
@@ -125,7 +166,8 @@
             EXPECT_EQ(ShownText(*widget), ToQString(entry.caption));
         }
         // Comparing two truth values checks both directions: a control with a tab index must take
-        // strong focus, and one with a negative index must not.
+        // strong focus, and one with a negative index must not. The order of the indices is left
+        // to TabKeyFollowsTheTableForwardsAndBackwards.
         EXPECT_EQ(widget->focusPolicy() == Qt::StrongFocus, entry.tabIndex >= 0);
 
         // What a screen reader says: the table's name, or else the caption
@@ -389,6 +431,63 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST_F(BuiltWindow, TabKeyFollowsTheTableForwardsAndBackwards) {
+    // Typed as a user fills in the form, so that a slip in the table's numbers fails here even
+    // though the window follows the table.
+    const std::vector<std::string> typed{
+        "txtDebt",     "txtDebtBns", "txtKinri",    "txtPayTrm", "txtLoanYYYY",
+        "txtLoanMM",   "txtDebtKuri", "cboSimType", "txtKuriYYYY", "txtKuriMM",
+        "cmdSimulation", "cmdClear", "cmdExit"};
+
+    // The map sorts by tab index and refuses an index that is given twice.
+    std::map<int, std::string> numbered;
+    for (const ControlId id : kControlIds) {
+        const int index = id.entry().tabIndex;
+        if (index < 0) continue;
+        EXPECT_TRUE(numbered.emplace(index, ControlName(id)).second)
+            << ControlName(id) << " repeats the tab index " << index;
+    }
+    std::vector<std::string> table;
+    for (const auto& [index, name] : numbered) table.push_back(name);
+    EXPECT_EQ(table, typed);
+
+    EXPECT_EQ(tabStops(typed.front(), &QWidget::nextInFocusChain), typed);
+    const std::vector<std::string> backwards(typed.rbegin(), typed.rend());
+    EXPECT_EQ(tabStops(typed.back(), &QWidget::previousInFocusChain), backwards);
+}
+
+TEST_F(BuiltWindow, EveryAccessKeyLeadsToOneTarget) {
+    // The buttons and the menu titles compete for the same keys. The items of a menu compete only
+    // with each other, so each menu has a map of its own.
+    AccessKeys form;
+    for (const QPushButton* button : window_.findChildren<QPushButton*>()) {
+        AddAccessKey(form, button->text(), button->objectName());
+    }
+    std::map<std::string, AccessKeys> menus;
+    for (const QAction* title : window_.menuBar()->actions()) {
+        AddAccessKey(form, title->text(), title->objectName());
+        AccessKeys& menu = menus[ToUtf8(title->objectName())];
+        for (const QAction* item : title->menu()->actions()) {
+            if (!item->isSeparator()) AddAccessKey(menu, item->text(), item->objectName());
+        }
+    }
+
+    const AccessKeys expectedForm{{"S", "cmdSimulation"},
+                                  {"C", "cmdClear"},
+                                  {"X", "cmdExit"},
+                                  {"F", "mnuFile"},
+                                  {"H", "mnuHelp"}};
+    EXPECT_EQ(form, expectedForm);
+    const std::map<std::string, AccessKeys> expectedMenus{
+        {"mnuFile",
+         {{"S", "mnuFileSimulation"},
+          {"C", "mnuFileClear"},
+          {"P", "mnuFilePrint"},
+          {"X", "mnuFileExit"}}},
+        {"mnuHelp", {{"C", "mnuHelpContents"}, {"S", "mnuHelpSearch"}, {"A", "mnuHelpAbout"}}}};
+    EXPECT_EQ(menus, expectedMenus);
+}
+
 TEST_F(BuiltWindow, IsFixedInSizeWithTheDefaultButtonMarked) {
     EXPECT_EQ(window_.objectName(), QStringLiteral("frmMain"));
     EXPECT_EQ(window_.centralWidget()->size(), QSize(395, 209)) << "5925 x 3135 twips";
